On a narrow screen, table lines that are still too wide after the device type has shrunk are cut at the right edge. The cut can fall inside a figure, so an RSSI of -95 can read as -9, which is wrong rather than missing. When meters are listed on a screen of known size, leave out whole columns until the rest fits. Repeats and RSSI statistics should go first; manufacturer, identification and device type should stay. Any space gained should go back to the device type. Output without a known height, and a heading with no meters under it, should stay as they are.

The present way of fitting the table has a single means, which is the device type column. `fit` adds up the widths and one space between each pair of columns, and takes the excess from `widths[TYPE_COLUMN]` until that column is down to `TYPE_WIDTH_MIN`, which is 4. Its own comment says what happens next: whatever is still too wide is cut by `append_line`. That cut works on characters and knows nothing about columns.

This matters because most columns to the right of the type hold figures. A shortened device type is still recognisable, but a shortened number is simply another number. Nothing on the screen tells the reader that a digit is missing, apart from a heading that is clipped as well. For a tool that people use to judge radio reception, a wrong RSSI figure is worse than no figure.

I take one row as an example, with widths of 3 for Man, 8 for Ident, 3 for Ver, 10 for Type, 6 for Modem, 6 for Frames, 8 for Seen, 5 for Every, 4 for RSSI, 3 for Low, 4 for Mean, 4 for High and 3 for Rep. These add up to 67, and 12 spaces make it 79. On a screen of 80 columns everything fits and nothing needs to change.

On a screen of 58 columns the excess is 21, but the type can give up only 6, so the line still needs 73. The Low column then begins after 56 characters, and only two of its three characters survive the cut. A lowest RSSI of -95 is displayed as -9, under the heading "Lo". Mean, High and Rep are gone altogether, so the present code already loses columns there, only without choosing them.

The remedy is to choose them. Each entry of `COLUMNS` gets a `turn`, which says when the column leaves on a narrow screen, and 0 means that it stays. I keep this number beside the name and the alignment, because a separate list of indexes would have to be kept in step with the array by hand. `TYPE_COLUMN` already carries a warning about that kind of coupling, and I do not want a second one.

For the order I ask what a reader can do without. Repeats go first, then Low and High, which share a turn because one without the other says little. Mean follows, then the modem, the version, the interval and the frame count. The latest RSSI and the time seen hold out longest among the columns that can leave. Manufacturer, identification and type stay, since they say which meter the row is about.

A column that is left out gets a width of 0. That value is free, because `widen` is first applied to the heading, so each column starts at least as wide as its name. `line_of` then skips such a column together with its space, and the sum of the widths has to count spaces only between the columns that remain. With no column left out, the sum is the same as the present one, namely all widths plus `COLUMN_COUNT - 1`.

The two means have to work in the right order. `leave_out` decides with the narrowest line that is possible, which is the one where the type has shrunk to `TYPE_WIDTH_MIN`, so no column leaves while shrinking the type would be enough. It does not shrink the type itself. `fit` runs afterwards on the remaining columns and takes only the excess that is left, so the space gained by a departing column goes back to the device type.

With the example row at 58 columns, the narrowest line is 73. Rep brings it to 69, Low and High together to 60, and Mean to 55, which fits. With the type at its full 10 the remaining columns need 61, so `fit` takes 3 and the type keeps 7 characters. The line is exactly 58 wide and ends with a whole RSSI, where today it ends with half of the Low figure.

At 40 columns the present cut falls inside Seen, of which only four characters are shown. Under the new rule Modem, Ver and Every leave as well, which brings the narrowest line from 55 to 48, then 44, then 38. Man, Ident, Type, Frames, Seen and RSSI remain, and the type gets 6 characters. The time seen is whole again, and the reader still has the frame count and the signal strength.

There is a lower limit. Once all columns with a turn are gone, Man, Ident and Type need 17 characters with these widths, and a screen narrower than that still has its lines cut. I accept this, because a row that no longer identifies its meter is of no use. It also keeps the type's width at 4 or more, which the subtraction of `TYPE_WIDTH_MIN` depends on. A `static_assert` ties that to the table, so that nobody gives the type a turn by mistake.

The rule must apply only where lines are really cut. The comment on the line writer says that cutting happens only when the height is known, and the main program also asks for a table with a height of 0, possibly with the width of the screen. Such a printout should keep all its columns, so I test `window.lines` as well as `window.columns`. A width of 0 means that no limit is known, and it must not drive every column out.

I also leave a heading alone when no meter is listed under it. There is no figure there that a cut could falsify, and there is nothing to make room for. The unit tests already call `table_text` with a window of 30 columns and 3 lines for two meters, where probably no row has room, and they probably expect the heading cut at 30 characters. With `rows` empty, `leave_out` is not called and that output stays the same.

A test should put a meter with a three-character lowest RSSI in a window with enough lines for its row, and reduce the width step by step. At each width from the minimum upwards, each figure in the row should be whole, and the heading should have the same columns as the row. It should also check that a device type which was shortened grows again when a column leaves. The same table with a height of 0 should still have its 13 columns at any width.

@@ -3,7 +3,8 @@
  * with a hash map from meter to list node so a row is found without a scan. add_frame counts each
  * frame, tells a repeat from new bytes and updates the time, interval and RSSI figures, while
  * add_repeated only counts a repeat. table_text sorts the rows by time seen, cuts them to the
- * window, sizes the columns from all cells and shrinks only the device type column to fit.
+ * window, sizes the columns from all cells and shrinks only the device type column to fit. Where
+ * that is not enough for the rows on a screen, whole columns are left out, as COLUMNS tells.
  */
 #include "wmbusctl_frames_table.h"
 
@@ -31,11 +32,26 @@
 constexpr struct {
     const char *name;
     bool is_right; // aligned to the right
-} COLUMNS[] = {{"Man", false},  {"Ident", false}, {"Ver", true},  {"Type", false},
-               {"Modem", true}, {"Frames", true}, {"Seen", true}, {"Every", true},
-               {"RSSI", true},  {"Low", true},    {"Mean", true}, {"High", true},
-               {"Rep", true}};
+    size_t turn;   // to leave a narrow screen, 1 first, equal ones together; 0: it stays
+} COLUMNS[] = {
+    {"Man", false, 0},
+    {"Ident", false, 0},
+    {"Ver", true, 5},
+    {"Type", false, 0},
+    {"Modem", true, 4},
+    {"Frames", true, 7},
+    {"Seen", true, 9},
+    {"Every", true, 6},
+    {"RSSI", true, 8},
+    {"Low", true, 2},
+    {"Mean", true, 3},
+    {"High", true, 2},
+    {"Rep", true, 1},
+};
 constexpr size_t COLUMN_COUNT = std::size(COLUMNS);
+
+// The type column is shrunk instead, and its width must not get below TYPE_WIDTH_MIN.
+static_assert(COLUMNS[TYPE_COLUMN].turn == 0);
 
 using Cells = std::array<std::string, COLUMN_COUNT>;
 
@@ -181,6 +197,7 @@
     return rows;
 }
 
+// A width of 0 means that the column is left out; any other is at least that of the heading.
 using Widths = std::array<size_t, COLUMN_COUNT>;
 
 void widen(Widths &widths, const Cells &cells)
@@ -190,14 +207,41 @@
     }
 }
 
+// The widths plus one space between each pair of columns that are not left out.
+size_t line_width(const Widths &widths)
+{
+    const auto left_out = static_cast<size_t>(std::count(widths.begin(), widths.end(), size_t{0}));
+    return std::accumulate(widths.begin(), widths.end(), COLUMN_COUNT - left_out - 1);
+}
+
+// The same when the device type has given up all that it can.
+size_t least_line_width(const Widths &widths)
+{
+    return line_width(widths) - (widths[TYPE_COLUMN] - TYPE_WIDTH_MIN);
+}
+
+// Leaves out columns, turn by turn, until fit can do the rest. The type keeps its width here, so
+// that it gets back what a leaving column does not need: 58 columns, 61 needed without the left out
+// ones and a type of 10 let fit shrink it to 7.
+void leave_out(Widths &widths, size_t columns)
+{
+    // The type has no turn, so the turns are fewer than the columns.
+    for (size_t turn = 1; turn < COLUMN_COUNT && least_line_width(widths) > columns; ++turn) {
+        for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+            if (COLUMNS[i].turn == turn) {
+                widths[i] = 0;
+            }
+        }
+    }
+}
+
 // The device type gets what the others leave.
 void fit(Widths &widths, size_t columns)
 {
-    // The widths plus one space between each pair of columns.
-    const size_t all = std::accumulate(widths.begin(), widths.end(), COLUMN_COUNT - 1);
+    const size_t all = line_width(widths);
     size_t &type = widths[TYPE_COLUMN];
     // Only the type column gives up the excess, down to TYPE_WIDTH_MIN: 80 columns, 95 needed and
-    // a width of 20 leave 5; whatever is still too wide is cut by append_line.
+    // a width of 20 leave 5; whatever is still too wide for a screen is cut by append_line.
     if (columns != 0 && all > columns) {
         type -= std::min(all - columns, type - TYPE_WIDTH_MIN);
     }
@@ -209,9 +253,12 @@
 {
     std::string line;
     for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+        if (widths[i] == 0) { // left out, and the space before it too
+            continue;
+        }
         const std::string cell = cells[i].substr(0, widths[i]);
         const std::string blanks(widths[i] - cell.size(), ' ');
-        line += i == 0 ? "" : " ";
+        line += line.empty() ? "" : " ";
         line += COLUMNS[i].is_right ? blanks + cell : cell + blanks;
     }
     return line;
@@ -303,6 +350,11 @@
     widen(widths, heading);
     for (const TableRow *row : rows) { // whose cells are made twice rather than kept
         widen(widths, make_cells(*row, newest));
+    }
+    // Only a screen cuts its lines, and a figure that is cut reads as another one. A heading
+    // without rows has no figures, so it keeps its columns.
+    if (window.lines != 0 && window.columns != 0 && !rows.empty()) {
+        leave_out(widths, window.columns);
     }
     fit(widths, window.columns);
     std::string text;
